The fade and ramp tests for sound buffers can pass while the listener hears the wrong thing. The pan and volume sweep checks smoothness and the value answered, but not that the output gets louder or quieter. The move test accepts a sine that simply plays on from the old place. The step checks for stops and moves look at the left channel only. These tests should fail when a gain change or a move never reaches the output, when a fade-out plays something other than the continuing sound, or when the right channel jumps.

The ramp, stop and move tests all measure smoothness, and smoothness is easy to satisfy by doing nothing. A voice that ignores a request produces the smoothest output there is. Each of these tests therefore needs a second kind of check, one that says what should be sounding once the transition is over, and in the stop's case during it as well.

The gain sweep shows this most clearly. It sets a value, reads it back and appends `kRate / 40` frames to `sweep`. At the end it compares `largestBend` of each channel with twice the `bend` taken from `smooth`. Suppose `SetVolume` stored its value for `GetVolume` but never passed it to the mix. The sweep would then be the same plain sine as `smooth`, its bend would equal `bend`, and the limit of `2.0f * bend` would hold easily. Swapped pan channels would pass too.

What I can expect at the ends of the sweep follows from the units. Volume is in hundredths of a dB, so -4000 is 40 dB down, or a hundredth of the amplitude. For pan I rely on the same unit, which the test's own remark of about 2 dB per change already assumes: 8000 over 39 intervals is about 205 hundredths. At -4000 the right channel should be the quiet one, and at 4000 the left. I give each case a `rises` pair that says which channels end louder than they began, and I require the quiet end to be below 0.02 of the loud end. With a sine of amplitude 0.5 that is about 0.005 against 0.5, a ratio of 0.01, so there is a factor of two in hand. An ignored setter gives a ratio of 1 and fails.

The quiet peak must also be above zero, because 40 dB down is not silence. The strict comparison covers the opposite mistake: if the loud end were silent, no peak could be below 0.02 times zero.

The levels have to be measured away from a ramp. Each value lasts 1200 frames at 48000 Hz and a ramp takes `engine::kGainRampMs`, which is 5 ms or 240 frames. I take the first 600 and the last 600 frames of the sweep. The last 600 begin 600 frames after the final change, so the ramp is over by then. A `static_assert` ties that choice to the ramp constant, so a longer ramp shows up at compile time rather than as a puzzling level. I considered checking the exact level at all 40 values, but that would write the whole pan law into this test, and its purpose is only to show that the sweep is heard.

While I am at the sweep, its comment needs a correction. It says every change is about 2 dB, which holds for pan but not for volume. The volume case covers 4000 hundredths in 39 intervals, so each of its changes is about 1 dB. The comment should give both figures and mention the new check at the two ends.

The move test has the same hole in another form. It asks for the cursor at 627 + 1200 + 55, which is 1882, then requires a peak above 0.49 after the fade and no step larger than the sine's own. If the cursor answered 1882 while the mix went on from 627, every one of those checks would pass, since the old sine is just as loud and has no step at all. The distance of half a cycle was chosen to make the jump as large as possible, and it also makes the two places easy to tell apart.

Take output frame 96 after the move, the first one past the fade. The new place is loop frame 1978, where the sine is about 0.37. Had the move been ignored, the output would be at loop frame 723, where it is about -0.36. Comparing each settled frame with the sine computed for the new place therefore separates the two clearly. I compute that value in `sineAt` from the same frequency, rate and amplitude that `loopedSine` uses.

The comparison needs a tolerance, because the output goes through a resampler and is not promised bit for bit. The existing checks already bound the error. A peak above 0.49 means the level is at most about 2 percent low, or 0.01 in amplitude, and the step limit keeps it from being noticeably high. A tolerance of 0.02 leaves room for both and is still tiny next to the difference of more than 0.7 at frame 96.

For stops, exact fade levels would pin down the curve and its frame offset, and that is more than this test needs. What must hold whatever the curve is that each frame of the fade lies between silence and the sine that would have gone on from loop frame 627. A tolerance around half the full value, half of it wide plus 0.02, says exactly that. At 48 frames in, the continuing sine is about 0.46, so anything from -0.02 to 0.48 passes, while audio from the opposite phase does not. The present peak and step checks stay, because a cut falls within that range as well.

Both the stop and the move test should check their steps on the right channel too. Today a right channel cut dead at the trough, a step of nearly 0.5 against an allowed 0.029 or so, passes unnoticed, since the loop over `after` only demands silence from the end of the fade. The buffers are mono with centred pan, so the same limits apply to both sides.

In the stop test I use `EXPECT_NEAR` rather than an assertion inside the new loop. An `ASSERT` that fails returns from the test at once and would skip `engine::Output::release(held)` at its end, leaving the output open for whatever runs next. The new checks should not add another way for that to happen.

@@ -204,6 +204,13 @@
 
 void append(std::vector<float>& to, const std::vector<float>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// `count` frames of a stereo render, from its frame `from` on.
+std::vector<float> framesOf(const std::vector<float>& stereo, std::uint32_t from,
+                            std::uint32_t count) {
+  const auto first = stereo.begin() + 2 * from;
+  return std::vector<float>(first, first + 2 * count);
 }
 
 // A loop of 4000 stereo frames that say which frame they are: the left channel holds i + 1,
@@ -288,18 +295,29 @@
 constexpr double kSineHz = 440.0;
 constexpr double kSineAmplitude = 16384.0;
 std::vector<std::int16_t> loopedSine() { return sine16(4800, kSineHz, kRate, kSineAmplitude); }
-
-// 40 changes over a second, each about 2 dB: each ramps, so the second difference never
-// exceeds twice that of the sine at constant gains. The value set is answered at once.
+// What frame i of that loop sounds like at full level.
+float sineAt(std::uint32_t i) {
+  return static_cast<float>(kSineAmplitude / 32768.0 *
+                            std::sin(2.0 * kPi * kSineHz * static_cast<double>(i) / kRate));
+}
+// How far a rendered frame may lie from that: little next to the amplitude of 0.5.
+constexpr float kSineTolerance = 0.02f;
+
+// 40 changes over a second, each about 2 dB of pan or 1 dB of volume: each ramps, so the
+// second difference never exceeds twice that of the sine at constant gains. The value set is
+// answered at once, and heard: a channel 40 dB down at one end of the sweep is that much
+// quieter there than at the other end.
 TEST_F(HeardTest, GainChangesRampInsteadOfStepping) {
   struct Case {
     const char* what;
     HRESULT (SoundBuffer::*set)(LONG);
     HRESULT (SoundBuffer::*get)(LONG*);
     LONG from, to;
-  };
-  const Case cases[] = {{"pan", &SoundBuffer::SetPan, &SoundBuffer::GetPan, -4000, 4000},
-                        {"volume", &SoundBuffer::SetVolume, &SoundBuffer::GetVolume, -4000, 0}};
+    bool rises[2];  // whether the left and the right channel end louder than they began
+  };
+  const Case cases[] = {
+      {"pan", &SoundBuffer::SetPan, &SoundBuffer::GetPan, -4000, 4000, {false, true}},
+      {"volume", &SoundBuffer::SetVolume, &SoundBuffer::GetVolume, -4000, 0, {true, true}}};
   SoundBuffer* b = create16(loopedSine(), 1);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   const auto smooth = render(kRate);
@@ -317,8 +335,18 @@
       EXPECT_EQ(answered, value);
       append(sweep, render(kRate / 40));
     }
-    EXPECT_LE(largestBend(sweep, 0), 2.0f * bend);
-    EXPECT_LE(largestBend(sweep, 1), 2.0f * bend);
+    // Each value is held for kRate / 40 frames; the last half of that is clear of the ramp.
+    static_assert(engine::kGainRampMs * kRate / 1000 < kRate / 80);
+    const auto first = framesOf(sweep, 0, kRate / 80);
+    const auto last = framesOf(sweep, kRate - kRate / 80, kRate / 80);
+    for (unsigned channel : {0u, 1u}) {
+      SCOPED_TRACE(channel);
+      EXPECT_LE(largestBend(sweep, channel), 2.0f * bend);
+      const float quiet = peak(c.rises[channel] ? first : last, channel);
+      const float loud = peak(c.rises[channel] ? last : first, channel);
+      EXPECT_GT(quiet, 0.0f);          // turned down, not off
+      EXPECT_LT(quiet, 0.02f * loud);  // 40 dB is a hundredth
+    }
     ASSERT_EQ(b->SetPan(0), DS_OK);
     ASSERT_EQ(b->SetVolume(0), DS_OK);
   }
@@ -371,9 +399,18 @@
     }
     const auto after = render(400);
     for (std::size_t i = 2 * kFadeFrames; i < after.size(); ++i) ASSERT_EQ(after[i], 0.0f) << i;
-    EXPECT_GT(peak(after, 0), 0.4f);  // it did fade, not cut
     append(out, after);
-    EXPECT_LE(largestStep(out, 0), sineStep());
+    for (unsigned channel : {0u, 1u}) {
+      SCOPED_TRACE(channel);
+      EXPECT_GT(peak(after, channel), 0.4f);  // it did fade, not cut
+      // The same sine goes on from frame 627 of the loop, turned down: every frame of the
+      // fade lies between silence and full level.
+      for (std::uint32_t j = 0; j < kFadeFrames; ++j) {
+        const float full = sineAt(627 + j);
+        EXPECT_NEAR(after[2 * j + channel], full / 2, std::fabs(full) / 2 + kSineTolerance) << j;
+      }
+      EXPECT_LE(largestStep(out, channel), sineStep());
+    }
     if (b != nullptr) b->Release();
   }
   engine::Output::release(held);
@@ -386,13 +423,22 @@
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   std::vector<float> out = render(627);
   // 55 frames on is 0.504 of a cycle of 440 Hz at 48000 Hz
-  ASSERT_EQ(b->SetCurrentPosition(2 * (627 + 1200 + 55)), DS_OK);
-  EXPECT_EQ(cursor(b), 627u + 1200 + 55);
+  constexpr DWORD kMovedTo = 627 + 1200 + 55;
+  ASSERT_EQ(b->SetCurrentPosition(2 * kMovedTo), DS_OK);
+  EXPECT_EQ(cursor(b), kMovedTo);
   const auto after = render(400);
-  // the sine goes on at full level
-  EXPECT_GT(peak(std::vector<float>(after.begin() + 2 * kFadeFrames, after.end()), 0), 0.49f);
   append(out, after);
-  EXPECT_LE(largestStep(out, 0), sineStep());
+  // Past the cross-fade the sine goes on at full level from the new place; from the old one
+  // it would have the opposite sign.
+  const auto settled = framesOf(after, kFadeFrames, 400 - kFadeFrames);
+  for (unsigned channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    EXPECT_GT(peak(settled, channel), 0.49f);
+    for (std::uint32_t j = 0; j < 400 - kFadeFrames; ++j)
+      EXPECT_NEAR(settled[2 * j + channel], sineAt(kMovedTo + kFadeFrames + j), kSineTolerance)
+          << j;
+    EXPECT_LE(largestStep(out, channel), sineStep());
+  }
 }
 
 // On a real device (SDL's dummy driver here) a one-shot's end is heard at last: its status
